When the newest copy of the SDK library loads but refuses the handshake, the bridge gives up, even if an older copy in the other place would have accepted. The client then has no library, and a staged swap does not happen.

Let the bridge go on to the next copy after a refusal, both when it fills the active slot and when it stages a swap. A staging search must still stop at the copy that is already active. If no other copy can be loaded, the outcome and the usage counts should stay as they are today.

Both loading functions ask `LoadNewestLibrary` for a single module and stake everything on it. `LoadIntoActiveSlot` returns whatever `AdoptActiveLibrary` says about that module. `LoadIntoStagingSlot` frees the module and returns false when `Introduce` fails. Neither goes back for another copy.

The search can only judge a copy by what it sees from outside. It looks in two places, the registered path and the executable's folder, and it passes over a file that does not load or lacks `talk`. A refused handshake comes later, after the search has finished, so that kind of unsuitable copy has no fallback. This is the gap I want to close.

Take version 2.0 in the executable's folder, which refuses the handshake, and version 1.5 at the registered path, which would accept it. Today `LoadIntoActiveSlot` loads 2.0, the handshake fails, and the function returns false with 1.5 untried. The next attempt lets 2.0 go, searches again and finds 2.0 first again. With the new loop, 2.0 refuses, 1.5 is loaded and accepts, and the function returns true.

Staging needs the same treatment, and the fallback for the active slot makes that more pressing. Suppose the client runs on an old registered copy because the one in the executable's folder refuses. An installer then registers a newer library under a different path, but the folder's copy still has the highest version. Today staging tries that copy, is refused and returns false, so the update that was just installed never gets its turn. The new loop goes on to the registered copy and stages it.

`LoadNewestLibrary` is documented as two steps, collecting the candidates and loading the newest of them, and both steps are declared separately. I can therefore collect once, keep the list, and call `LoadNewestCandidate` again after a refusal. `LoadedLibrary::Registered` tells me which of the two places a module came from, so I can blank that entry. An empty candidate has `Named` false, and such a place is left out of the order.

I considered putting the handshake into the discovery code, so that it would return only accepted copies. That would mix the request channel into code whose job is finding files, and the two slots introduce their libraries differently: staging passes the active library's answer along and the active slot does not. A small search object in this file, used by both loops, keeps the handshake where it is.

The search also remembers the module that refused last and relies on it staying loaded until the next copy has arrived. The registered path may well point into the executable's folder, so both places can name one file. While the refused module is still loaded, loading that file again should give the same handle, which `LoadNextCopy` recognises. It gives the extra reference back and does not repeat the handshake. Comparing path strings would be weaker, because one file can be spelled in several ways.

Keeping the refused module also preserves today's result when there is nothing to fall back to. In the active slot, a module whose handshake failed stays in the slot without an answer, and the worker has a step that lets such a module go during a maintenance window. With a single refusing copy, `LoadNextCopy` returns false on the second call, the slot is left alone, and `LoadIntoActiveSlot` returns false as before. If both copies refuse, the second one is what remains.

Order matters once another copy does arrive. `AdoptActiveLibrary` expects an empty slot, so `LetGoOfRefusedLibrary` has to run after the load and before the adoption. On the first pass the slot is already empty, because the existing call ahead of the search has cleared it, so the call inside the loop finds no module to unload. The existing call must stay: without it, the search could find a module left over from an earlier attempt.

In the staging loop the refused module lives only in the search object, and the slot is cleared straight after the refusal. Each way out has to account for that reference. When another copy loads, the refused one is unloaded at the top of the loop body, before the comparison with the active module can return. When no copy is left, it is unloaded after the loop. Either way, a false return leaves the staging slot empty and no extra reference behind.

The check against `g_bridge.Active.Module` still ends the search instead of moving on to the next place. If the newest usable copy is the one already running, anything after it is probably older, and swapping to it would be a downgrade. So if 2.0 refuses and the next copy is the active 1.5, staging gives back the extra reference to 1.5 and returns false, and the client keeps the library it has.

The usage record needs some care. Today each search by a loading function counts either one load or one failure. I count each distinct copy that the search loads, and a failure only when nothing was loaded before it. A lone refusing copy therefore still counts as one load and no failure. A fallback that loads a second copy counts two loads, which is a visible difference but an accurate one. That includes the case where the second copy turns out to be the active module, because staging already counts that load today.

The loops are bounded because every successful load blanks its place, so there are at most `kCandidatePlaces` of them. One small redundancy remains: a newer file that fails to load is not blanked, so it is tried once more if the older copy then refuses. It should simply fail again, and avoiding that would need a richer result from the discovery code. The declaration comment of `LoadIntoStagingSlot` speaks of the newest copy alone, so its wording deserves a follow-up in the header.

Tests should use a library that refuses the handshake in one place and a good one in the other, and check that the good one becomes active with two loads counted. A second case should point both places at the same refusing file and expect one handshake, one counted load and false. For staging, one case needs a refusing newest copy with the active library in the other place, expecting false and an empty staging slot. Another needs a third, acceptable copy at a newly registered path, expecting it to be staged.

@@ -1,6 +1,7 @@
 // The two library slots: bringing a library in (handshake, then the held
-// state and the diagnostic log), taking its state, releasing it, and the
-// swaps of the worker.
+// state and the diagnostic log; a copy that refuses the handshake makes way
+// for the next one), taking its state, releasing it, and the swaps of the
+// worker.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "bridge/bridge_channel.h"
 #include "bridge/bridge_diagnostics.h"
 #include "bridge/gate_waiting.h"
+#include "bridge/library_choice.h"
 #include "bridge/library_discovery.h"
 #include "common/program_constants.h"
 
@@ -76,6 +78,36 @@
 
 void Unload(HMODULE module) {
   if (module != nullptr) FreeLibrary(module);
+}
+
+// One search through the copies of the library, newest first, that goes on
+// when a copy refuses the handshake.
+struct CopySearch {
+  LibraryCandidate Candidates[kCandidatePlaces];  // the place of a copy that loaded is blanked
+  HMODULE Refused;  // the copy that refused last, null before any did
+};
+
+CopySearch BeginCopySearch() {
+  CopySearch search{};
+  CollectLibraryCandidates(g_bridge.ExecutablePath, search.Candidates);
+  return search;
+}
+
+// Loads the newest copy the search has not given yet. The refused copy must
+// still be loaded: when both places name the same file, the second load gives
+// the same module, which is not tried again. Counts each copy given in the
+// usage record, and a failure only when the search gave none at all.
+bool LoadNextCopy(CopySearch& search, LoadedLibrary* loaded) {
+  while (LoadNewestCandidate(search.Candidates, loaded)) {
+    search.Candidates[loaded->Registered ? kRegisteredPath : kExecutableFolder] = LibraryCandidate{};
+    if (loaded->Module != search.Refused) {
+      BridgeUsageLibraryLoaded(g_bridge.Usage, loaded->Registered);
+      return true;
+    }
+    FreeLibrary(loaded->Module);
+  }
+  if (search.Refused == nullptr) BridgeUsageLibraryLoadFailed(g_bridge.Usage);
+  return false;
 }
 
 }  // namespace
@@ -149,36 +181,39 @@
   // A module left by a refused handshake is let go before the search, which
   // may find the same file again.
   LetGoOfRefusedLibrary();
+  CopySearch search = BeginCopySearch();
   LoadedLibrary loaded{};
-  if (!LoadNewestLibrary(g_bridge.ExecutablePath, &loaded)) {
-    BridgeUsageLibraryLoadFailed(g_bridge.Usage);
-    return false;
-  }
-  BridgeUsageLibraryLoaded(g_bridge.Usage, loaded.Registered);
-  return AdoptActiveLibrary(loaded.Module);
+  while (LoadNextCopy(search, &loaded)) {
+    // Another copy is here: the one that refused before it leaves the slot.
+    LetGoOfRefusedLibrary();
+    if (AdoptActiveLibrary(loaded.Module)) return true;
+    search.Refused = g_bridge.Active.Module;
+  }
+  // The copy that refused last, if any, stays in the slot without an answer.
+  return false;
 }
 
 bool LoadIntoStagingSlot() {
+  LibrarySlot& staging = g_bridge.Staging;
+  CopySearch search = BeginCopySearch();
   LoadedLibrary loaded{};
-  if (!LoadNewestLibrary(g_bridge.ExecutablePath, &loaded)) {
-    BridgeUsageLibraryLoadFailed(g_bridge.Usage);
-    return false;
-  }
-  BridgeUsageLibraryLoaded(g_bridge.Usage, loaded.Registered);
-  // The newest copy is the one already active: there is nothing to swap to.
-  // Loading it again only took one more reference, given back here.
-  if (loaded.Module == g_bridge.Active.Module) {
-    FreeLibrary(loaded.Module);
-    return false;
-  }
-  LibrarySlot& staging = g_bridge.Staging;
-  staging = LibrarySlot{loaded.Module, loaded.Talk, InitAnswer{}, false};
-  if (!Introduce(staging, g_bridge.Active.Answer)) {
-    FreeLibrary(staging.Module);
+  while (LoadNextCopy(search, &loaded)) {
+    // Another copy is here: the one that refused before it is let go.
+    Unload(search.Refused);
+    // The newest copy left is the one already active: there is nothing to
+    // swap to, and the search does not go on to an older one. Loading it
+    // again only took one more reference, given back here.
+    if (loaded.Module == g_bridge.Active.Module) {
+      FreeLibrary(loaded.Module);
+      return false;
+    }
+    staging = LibrarySlot{loaded.Module, loaded.Talk, InitAnswer{}, false};
+    if (Introduce(staging, g_bridge.Active.Answer)) return true;
     staging = LibrarySlot{};
-    return false;
-  }
-  return true;
+    search.Refused = loaded.Module;
+  }
+  Unload(search.Refused);
+  return false;
 }
 
 void SwapLibraries(uint32_t reason) {
